Text in code page 65001 can be written but not read back. IsSupportedCodePage accepts 65001 and EncodeCodePage writes UTF-8 for it, yet DecodeCodePage turns every byte from 0x80 up into U+FFFD, so a name such as "ő" comes back as two replacement characters. On a system whose code page is UTF-8, that loses the accented and non-Latin letters of a player list. DecodeCodePage should read well-formed UTF-8 for 65001, and give one U+FFFD for each byte that belongs to no well-formed sequence. Results for other code pages stay as they are.

DecodeCodePage asks TableOf for a row and then walks the bytes one at a time. UTF-8 has no row, because IsSupportedCodePage tests kUtf8CodePage separately from TableOf, so for 65001 the variable table is -1. The first condition in the loop is then true for every byte: a byte below 0x80 is copied, and any other byte becomes kReplacement. That is a sensible fallback for an unknown code page, but 65001 is one that the program says it supports.

The two directions therefore disagree. EncodeCodePage has a branch for kUtf8CodePage that passes each valid character to AppendUtf8, while the decoder has no counterpart. The player list code calls DecodeCodePage whenever IsSupportedCodePage accepts its code page, so a list on a UTF-8 system probably reaches this fallback unless something handles UTF-8 earlier. Either way, a function whose code page passes the support check should be able to read it.

Take "ő", U+0151, which is the bytes 0xC5 0x91. Today both bytes are at least 0x80 and table is -1, so the result is two U+FFFD, and the letter cannot be recovered from that. Under the new lines 0xC5 matches the two-byte form, its low five bits give 0x05, and shifting that by six and adding the low six bits of 0x91, which are 0x11, gives 0x151. The result is the single character U+0151.

I could make callers avoid DecodeCodePage for 65001, but each of them would then need its own UTF-8 reader, and IsSupportedCodePage would still promise something that the decoder does not do. The knowledge belongs next to AppendUtf8, which already holds the writing half. DecodeCodePage then needs only an early return for kUtf8CodePage, placed before the table lookup, in the same way that the encoder tests for UTF-8 first.

For the reader itself I prefer a small table of sequence forms to a chain of branches. Each form records the mask and value of the bits that mark the length in the first byte, the length itself, and the smallest character that needs that length. One loop over the continuation bytes then serves all lengths, and one comparison with the smallest character rejects overlong spellings. A branch for each length would repeat the continuation check three times.

Malformed input needs a definite rule. I choose one U+FFFD per byte that belongs to no well-formed sequence, rather than one per broken sequence. The reader reports a length of 1 on any failure, so decoding resumes at the very next byte and a good character after a broken one is not swallowed. This also matches what the present loop gives for such bytes, so text that contains no well-formed multi-byte sequence decodes exactly as it does now.

For example, 0xE2 0x82 0x41 starts a three-byte sequence, but 0x41 is not a continuation byte. The first byte gives U+FFFD, then 0x82 is tried as a first byte, matches no form and gives another U+FFFD, and then "A" is read normally. The present lines give the same three characters. With 0xE2 0x82 0xAC, however, the present lines give three U+FFFD, while the new ones give U+20AC, the euro sign.

Some sequences have the right shape but still name no valid character. 0xC1 0x81 works out to 0x41, which is below 0x80, the least value for two bytes, so it becomes two U+FFFD instead of "A". 0xED 0xA0 0x80 works out to the surrogate U+D800, and 0xF4 0x90 0x80 0x80 to 0x110000, which is past the end of Unicode. Both are rejected, and each of their bytes is replaced.

The encoder already contains that last test: its valid expression excludes surrogates and values past 0x10FFFF. The reader needs exactly the same condition, so I give it a name, IsScalarValue, and use it in both places. The control character test stays separate in the encoder, because it is about what a list can show and not about well-formed UTF-8. The value of valid is the same for every input, so what EncodeCodePage writes does not change.

The decoder does not filter control characters either. A line break or tab in 65001 is copied today, and it still is, since the one-byte form returns the byte itself. A byte order mark now decodes to U+FEFF instead of three U+FFFD. I do not strip it, because DecodeCodePage receives a span of bytes and cannot know whether that span is the start of a file. Whether the code that loads whole files removes the mark first still has to be checked.

The bounds are simple. The reader is called only while the span is non-empty, it compares the form's length with the remaining size before it looks at continuation bytes, and it always consumes at least one byte, so the loop ends. A sequence cut off at the end of the text becomes U+FFFD for each of its bytes. Reserving bytes.size() characters is enough, since no character takes less than one byte. The comments need care as well: the opening one says that UTF-8 is only written, and the one in the loop should say that a missing row now means a code page that is neither UTF-8 nor in the tables.

A test should pin the round trip: what EncodeCodePage writes exactly for 65001 comes back unchanged, with characters on both sides of each length boundary, such as U+007F's neighbour U+007E, U+07FF, U+0800, U+FFFF and U+10000. It should also pin the malformed cases above with their exact number of U+FFFD, plus a truncated sequence followed by a good letter. An unsupported page such as 437 should still give ASCII and U+FFFD, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
- * Converts between 8-bit code page text and UTF-32 by table, and writes UTF-8 by arithmetic. A
- * code page's place in kTableCodePages picks its row in kHighBytes, where the entry at index i is
- * the character of byte 0x80 + i. Decoding indexes that row; encoding searches it, then tries a
- * spelling, then a base letter, and last writes "?".
+ * Converts between 8-bit code page text and UTF-32 by table, and between UTF-8 and UTF-32 by
+ * arithmetic. A code page's place in kTableCodePages picks its row in kHighBytes, where the entry
+ * at index i is the character of byte 0x80 + i. Decoding indexes that row; encoding searches it,
+ * then tries a spelling, then a base letter, and last writes "?". UTF-8 is read strictly: each
+ * byte that belongs to no well-formed sequence becomes a U+FFFD of its own.
  */
 #include "players/code_pages.h"
 
@@ -25,6 +26,9 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 // The byte of `c` in code page row `table`, or -1.
 int ByteOf(int table, char32_t c) {
   // Rejecting control characters first also keeps U+0000 from matching the 0 entries that mark
@@ -37,8 +41,8 @@
   return at == std::end(high) ? -1 : 0x80 + static_cast<int>(at - std::begin(high));
 }
 
-// Does not check c itself, so the caller filters out surrogates and values past U+10FFFF. U+0151
-// takes the two-byte branch and gives 0xC5 0x91.
+// Does not check c itself, so the caller passes only what IsScalarValue accepts. U+0151 takes the
+// two-byte branch and gives 0xC5 0x91, which ReadUtf8 turns back into U+0151.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -57,6 +61,56 @@
   }
 }
 
+// One length of UTF-8 sequence. The bits of the first byte outside `mask` belong to the character.
+struct Utf8Form {
+  std::uint8_t mask;   // the bits of the first byte that tell the length
+  std::uint8_t lead;   // what those bits are for this length
+  std::size_t length;  // in bytes, with the first
+  char32_t least;      // the smallest character that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character read from UTF-8, and how many bytes it took.
+struct Utf8Character {
+  char32_t c;
+  std::size_t length;
+};
+
+// Reads the character `bytes` starts with; `bytes` must not be empty. Where no well-formed sequence
+// starts, only the first byte is taken, so that a good character right after it is still found.
+Utf8Character ReadUtf8(ByteSpan bytes) {
+  constexpr Utf8Character kMalformed{kReplacement, 1};
+  const std::uint8_t first = bytes[0];
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [&](const Utf8Form& f) { return (first & f.mask) == f.lead; });
+  if (form == std::end(kUtf8Forms) || form->length > bytes.size()) return kMalformed;
+  char32_t c = static_cast<char32_t>(first & ~form->mask);
+  for (std::uint8_t b : bytes.subspan(1, form->length - 1)) {
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // A value below `least` is an overlong spelling: 0xC1 0x81 would be "A".
+  if (c < form->least || !IsScalarValue(c)) return kMalformed;
+  return {c, form->length};
+}
+
+std::u32string DecodeUtf8(ByteSpan bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Character read = ReadUtf8(bytes);
+    out += read.c;
+    bytes = bytes.subspan(read.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(unsigned codePage) { return codePage == kUtf8CodePage || TableOf(codePage) >= 0; }
@@ -64,12 +118,13 @@
 std::string SupportedCodePagesText() { return "874, 1250 to 1258, 65001 (UTF-8)"; }
 
 std::u32string DecodeCodePage(unsigned codePage, ByteSpan bytes) {
+  if (codePage == kUtf8CodePage) return DecodeUtf8(bytes);
   const int table = TableOf(codePage);
   std::u32string out;
   out.reserve(bytes.size());
   for (std::uint8_t b : bytes) {
-    // Without a table row only ASCII can be read; testing this first also keeps -1 from being used
-    // as a row index.
+    // A code page that is neither UTF-8 nor in the tables has no row, and only its ASCII can be
+    // read; testing this first also keeps -1 from being used as a row index.
     if (b < 0x80 || table < 0) {
       out += b < 0x80 ? static_cast<char32_t>(b) : kReplacement;
       continue;
@@ -85,7 +140,7 @@
   out.bytes.reserve(text.size());
   if (codePage == kUtf8CodePage) {
     for (char32_t c : text) {
-      const bool valid = !IsControl(c) && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+      const bool valid = !IsControl(c) && IsScalarValue(c);
       if (!valid) out.exact = false;
       AppendUtf8(out.bytes, valid ? c : U'?');
     }
